The loop-query test about an open message box records three figures per box, but keeps them in unrelated lists and checks each list in a different way. Keep and check each box's figures together, so that the test reads as one statement per box. Every existing check must stay.

While a box is open, the `onShow` callback takes three differences: requests sent, ticks handled and ticks refused. Each goes into its own `QList<int>`, and only the position in the lists says that the three figures belong to the same box. The checks then treat the lists in three different ways. `handledWhileOpen` is compared with a list of zeros built to its own size, `refusedWhileOpen` is looped over with `QVERIFY(count > 0)`, and `requestsWhileOpen` is looped over separately, after the loop over the box texts. The rule is simple, but a reader has to put it together from these pieces: for each box, ticks arrived, none was handled and no request went out.

I put the three figures in a small struct, `Opening`, declared inside the test, and keep one list, `openings`. The callback appends one record per box, and one loop checks all three fields. Checking inside the callback would avoid the list, but `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, which does not fit a lambda that returns a `MessageBoxes::Answer`. No other code needs the struct, so it stays local to the test. I write `Opening{...}` explicitly in the `append` call, so that the order of the fields is tied to a named type.

Take three boxes with 0 handled, 0 requests and 5, 6 and 5 refused ticks. The present lists are {0, 0, 0}, {0, 0, 0} and {5, 6, 5}, and all checks pass; the new list holds (0, 0, 5), (0, 0, 6) and (0, 0, 5), with the fields in the order requests, handled, refused, and passes too. If the second box had handled one tick, the comparison with the zero list fails today, and `QCOMPARE(opening.handled, 0)` fails on the second record afterwards.

Two details of a failing run differ. The list comparison can report the index of the differing element, while the new check names the field but not the box. If several boxes are wrong in different ways, the first wrong box is now reported, not the first wrong list. I accept both, because the set of passing runs is the same. An empty list passes these checks today and still does; the comparison of `requests()` with the number of boxes shown stays as it is.

@@ -682,9 +682,12 @@
     int depth = 0;
     int maxDepth = 0;
     bool waited = true;
-    QList<int> requestsWhileOpen;
-    QList<int> handledWhileOpen;
-    QList<int> refusedWhileOpen;
+    struct Opening {
+        int requests;
+        int handled;
+        int refused;
+    };
+    QList<Opening> openings;  // what happened while each box was open
     countTicks(form->controls().Timer6);
     f->t.boxes.onShow = [&](const testsupport::ScriptedMessageBoxes::Shown&) {
         ++depth;
@@ -696,9 +699,8 @@
         open.start();
         // Several periods pass while the box is open.
         waited = QTest::qWaitFor([&] { return open.elapsed() >= 6 * period; }) && waited;
-        requestsWhileOpen.append(requests() - seen);
-        handledWhileOpen.append(handled_ - handledBefore);
-        refusedWhileOpen.append(refused_ - refusedBefore);
+        openings.append(
+            Opening{requests() - seen, handled_ - handledBefore, refused_ - refusedBefore});
         --depth;
         return MessageBoxes::Answer::No;
     };
@@ -712,15 +714,13 @@
     QVERIFY(waited);
     QCOMPARE(maxDepth, 1);
     // Ticks arrived while each box was open, and none of them was handled.
-    QCOMPARE(handledWhileOpen, QList<int>(handledWhileOpen.size(), 0));
-    for (int count : refusedWhileOpen) {
-        QVERIFY(count > 0);
+    for (const Opening& opening : openings) {
+        QCOMPARE(opening.handled, 0);
+        QVERIFY(opening.refused > 0);
+        QCOMPARE(opening.requests, 0);
     }
     for (const QString& text : f->t.boxes.texts()) {
         QCOMPARE(text, QStringLiteral("您好,您当前输入的单号不存在有效信息,是否先进行保存?"));
-    }
-    for (int extra : requestsWhileOpen) {
-        QCOMPARE(extra, 0);
     }
     QCOMPARE(requests(), int(f->t.boxes.shown().size()));
     QCOMPARE(f->server.maxInFlight(), 1);
